Archives whose "arj v" listing names the host system with two words cannot be read properly. The details row is not recognised, so the entry stays unfinished and the names after it are passed over. Please make such rows read like the ones with a one-word host, including the password mark.

Two more listing faults should go at the same time. From the 100000th entry on, part of the number's punctuation ends up in the entry name. A comment line that merely resembles a details row, with words like "12-hours" and "10:30am!" where date and time belong, is taken for one. Ordinary listings must give the same entries as today.

ParseListing works through the listing as a small state machine. A numbered line such as "001) name" sets pendingName and pending, and a later details row fills a ListedEntry and clears pending. Everything depends on that row being recognised, because both the next numbered line and the closing "files" line are only considered while pending is false.

The row is recognised by fixed word positions. The line is split at blanks, then t[0], t[2] and t[3] must be digits, t[5] must look like a date and t[6] like a time. That is right only if the host system in t[1] is exactly one word, as in "11 UNIX 6 6 1.000 26-12-13 02:41:19". As far as I know, arj also knows host systems whose printed names hold a blank, and any such name moves each later column by one word.

Take the row "11 HOST OS 6 6 1.000 26-12-13 02:41:19 -rw-r--r-- --- 0", with the usual column spacing. Today t[2] is "OS", IsDigits fails, and the row is ignored. The entry stays pending, so "002) ..." is not accepted as a name either. In an archive of mixed origin it gets worse: the next row with a one-word host matches, and its sizes and date are stored under the first entry's name.

The ratio, the date and the time have a much more distinctive shape than the host, so the date is what should settle the layout. I try one host word first and two second, and accept the layout in which the two sizes are digits and the date and time stand where that layout puts them. With one host word the date is word 5 and at least 8 words are required, which is exactly today's condition. With two, the date is word 6 and at least 9 words are required.

For the example row, the first try fails on "OS" and the second finds both sizes as 6, the date 26-12-13 and the time 02:41:19. The entry then gets dosDate 23949 and dosTime 5417, the same values that the row gives with "UNIX" as host. The arithmetic for the year, dosDate and dosTime does not need to change, since it only needs the six numbers.

I considered joining the two host words before the existing checks, which would be shorter. It would leave the password lookup working as it does now, but the code would still be a row of bare indexes. I also considered a table of known host names, but that would have to follow whatever arj prints. Letting the date decide needs no such list. I stop at two words on purpose, because an open-ended search would give comment lines more chances to pass as a details row.

The date and time checks are too loose to carry that decision. Today a date is any word of 8 characters with "-" at index 2, and a time is any such word with ":" at index 2. A comment standing between the name and the details, "1 a 2 3 x 12-hours 10:30am! y", passes every test and becomes an entry of size 2 and packed size 3. The new check wants both separators and three pairs of digits. "12-hours" has "u" at index 5, so the line is left alone and the real row that follows is used.

That stricter check does not judge whether a month or an hour makes sense. A row with month 00 still has the right shape, and its numbers go into the DOS fields as they do now. Refusing such a row would make an archive with an odd timestamp unreadable, which is the sort of failure I am trying to remove.

The password mark needs care, because the BPMGS columns may be blank and cannot be found by counting words. The present code finds the attributes and the GUA flags in the line and looks 4 characters past the end of the latter. I keep that distance but reach the GUA flags by stepping over the words in order, each search starting where the previous word ended. Only blanks lie between two words, so each search lands on the right one, and a second host word makes no difference. When the row ends before that column, or has no GUA word at all, the entry counts as not encrypted, as before.

The numbering fault sits in the buffer char number[8]. The text "99999) " is 7 characters and just fits with its terminator. For 100000, snprintf cuts the text to "100000)", the line still matches, and pendingName starts with a blank. For 1000000 even the parenthesis is cut, so the name would start with ") ". Building the prefix as a std::string removes the limit, and padding to at least three digits keeps "001) " and "1000) " as they are.

The separate expected counter can go as well. It starts at 1 and grows by one for each entry stored, so it always equals entries.size() + 1 provided the vector is empty at the start, which is probably what the shared listing code passes and is worth a quick check. Deriving the number from the entries leaves one count instead of two that have to stay in step.

I put the row reading into ReadDetails, which fills a small DetailsLine, and leave building the ListedEntry in ParseListing. The parser's signature is fixed by the parseListing pointer in ExternalArchiver, so it stays as it is, and the helpers live beside it in the same file. The "files" line needs its own split into words, because the row reader no longer shares its words with the loop. The method text remains "arj" and the attribute text is still chosen from entry.folder.

On includes, the number formatting is the only use of snprintf that I am changing, and it is probably the sole reason for cstdio, so I replace that header with string and utility, which the code uses directly. That deserves a glance at the rest of the file before building.

Tests should feed listing text to the parser or use a stand-in arj program that prints it. One listing should have a two-word host on its first entry and "UNIX" on its second, checking that each name keeps its own size and date. The two-word row should also appear with "G" in the fourth flag column and without it. The "12-hours" comment should sit between a name and its real row. For numbering, 99999 and 100000 are the values on either side of the old limit, so a generated listing of 100000 entries should end in a name without a leading blank. An ordinary one-word listing should give the same entries as today.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
-#include <cstdio>
 
 #include "CommandLine.h"
 #include "ExternalArchive.h"
@@ -21,51 +22,97 @@
     return {"x", "-y", archive, staging + "/"};
 }
 
+// What stands before an entry's name: its number, from 1, in at least three digits.
+std::string EntryPrefix(size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits + ") ";
+}
+
+// Three two-digit numbers around one separator: "26-12-13", "02:41:19".
+bool ReadTwoDigitParts(const std::string& word, char separator, int (&parts)[3]) {
+    if (word.size() != 8 || word[2] != separator || word[5] != separator) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string digits = word.substr(i * 3, 2);
+        if (!IsDigits(digits)) return false;
+        parts[i] = std::atoi(digits.c_str());
+    }
+    return true;
+}
+
+// After the attributes and the GUA flags (word `flagsAt`) come five flag columns,
+// BPMGS, any of them blank; G (garbled) marks an entry stored with a password.
+bool IsGarbled(const std::string& line, const std::vector<std::string>& words, size_t flagsAt) {
+    if (words.size() <= flagsAt) return false;
+    size_t end = 0;
+    for (size_t i = 0; i <= flagsAt; ++i) end = line.find(words[i], end) + words[i].size();
+    return end + 4 < line.size() && line[end + 4] != ' ';
+}
+
+struct DetailsLine {
+    std::string size, packedSize, attributes;
+    int date[3] = {};  // year without its century, month, day
+    int time[3] = {};  // hour, minute, second
+    bool garbled = false;
+};
+
+// A details line holds the revision, the host system, the original and the packed
+// size, the ratio, date, time, attributes and flags. The host system is one word
+// or two; where the date and the time stand tells which.
+bool ReadDetails(const std::string& line, DetailsLine& details) {
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || !IsDigits(words[0])) return false;
+    for (size_t hostWords = 1; hostWords <= 2; ++hostWords) {
+        size_t sizeAt = 1 + hostWords, dateAt = sizeAt + 3;
+        if (words.size() < dateAt + 3) return false;
+        if (!IsDigits(words[sizeAt]) || !IsDigits(words[sizeAt + 1]) ||
+            !ReadTwoDigitParts(words[dateAt], '-', details.date) ||
+            !ReadTwoDigitParts(words[dateAt + 1], ':', details.time))
+            continue;
+        details.size = words[sizeAt];
+        details.packedSize = words[sizeAt + 1];
+        details.attributes = words[dateAt + 2];
+        details.garbled = IsGarbled(line, words, dateAt + 3);
+        return true;
+    }
+    return false;
+}
+
 // "arj v" prints each entry as "001) name" and, a few lines on, its details:
 //  11 UNIX      6      6 1.000 26-12-13 02:41:19 -rw-r--r-- ---   0
 // then closes with "     2 files ...". Comment lines may stand between.
 bool ParseListing(const std::string& output, std::vector<ListedEntry>& entries) {
     std::vector<std::string> lines = tarrabel::SplitTextLines(output);
-    size_t expected = 1;
     std::string pendingName;
     bool pending = false, summary = false;
     long announced = -1;
     for (const std::string& line : lines) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03zu) ", expected);
-        if (!pending && line.rfind(number, 0) == 0) {
-            pendingName = line.substr(std::string(number).size());
+        const std::string prefix = EntryPrefix(entries.size() + 1);
+        if (!pending && line.rfind(prefix, 0) == 0) {
+            pendingName = line.substr(prefix.size());
             pending = true;
             continue;
         }
-        std::vector<std::string> t = SplitWords(line);
-        if (pending && t.size() >= 8 && IsDigits(t[0]) && IsDigits(t[2]) && IsDigits(t[3]) && t[5].size() == 8 &&
-            t[5][2] == '-' && t[6].size() == 8 && t[6][2] == ':') {
+        DetailsLine details;
+        if (pending && ReadDetails(line, details)) {
             ListedEntry entry;
-            entry.folder = !t[7].empty() && t[7][0] == 'd';
-            entry.size = std::strtoull(t[2].c_str(), nullptr, 10);
-            entry.packedSize = std::strtoull(t[3].c_str(), nullptr, 10);
-            int yy = std::atoi(t[5].substr(0, 2).c_str()), mm = std::atoi(t[5].substr(3, 2).c_str()),
-                dd = std::atoi(t[5].substr(6, 2).c_str());
+            entry.folder = details.attributes[0] == 'd';
+            entry.size = std::strtoull(details.size.c_str(), nullptr, 10);
+            entry.packedSize = std::strtoull(details.packedSize.c_str(), nullptr, 10);
+            int yy = details.date[0], mm = details.date[1], dd = details.date[2];
             int year = yy < 80 ? 2000 + yy : 1900 + yy;
-            int h = std::atoi(t[6].substr(0, 2).c_str()), mi = std::atoi(t[6].substr(3, 2).c_str()),
-                s = std::atoi(t[6].substr(6, 2).c_str());
+            int h = details.time[0], mi = details.time[1], s = details.time[2];
             entry.dosDate = static_cast<uint16_t>(((year - 1980) << 9) | (mm << 5) | dd);
             entry.dosTime = static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
-            // After the attributes and the GUA flags come five flag columns,
-            // BPMGS; G (garbled) marks an entry stored with a password.
-            size_t at = t.size() > 8 ? line.find(t[7]) : std::string::npos;
-            at = at == std::string::npos ? at : line.find(t[8], at + t[7].size());
-            if (at != std::string::npos && at + t[8].size() + 4 < line.size())
-                entry.encrypted = line[at + t[8].size() + 4] != ' ';
+            entry.encrypted = details.garbled;
             entry.attribute = entry.folder ? "d-----" : "-----w";
             entry.method = "arj";
             SetListedName(entry, pendingName);
             entries.push_back(std::move(entry));
             pending = false;
-            ++expected;
             continue;
         }
+        std::vector<std::string> t = SplitWords(line);
         if (!pending && t.size() >= 2 && IsDigits(t[0]) && (t[1] == "files" || t[1] == "file")) {
             announced = std::strtol(t[0].c_str(), nullptr, 10);
             summary = true;
